A swipe row turns the end of a drag into an outcome and reports none of it. A full swipe whose first action is not a button, or is a button with nothing to run, closes the row and runs nothing, which looks like success. Such a full swipe should print a warning to stderr that names the view and the reason. Setting `UI_TRACE_SWIPES` in the process environment should also print one line for each ended drag, including those too short to count, and one when a button closes the row. What swipes do must stay the same.

The `ended` closure in `SwipeRow` measures the drag as `toward`, which is positive when the swipe opens the actions, and picks a branch from it. A full swipe sets `revealed` to false and runs the first action, a shorter one sets `revealed` to true, and one in the other direction sets it to false. None of these branches reports anything, so the only evidence of the decision is what the row looks like afterwards.

The full-swipe branch is where this hurts most. It runs the action only when `buttonIn(actions.front())` returns a button and that button's `action` is set. If either test fails, the `if` falls through without an else. The row has already been closed by then, and a closed row is also the result of a full swipe that worked. Someone who passes a `Text`, or a button with an empty function, sees the row close and gets no hint that nothing ran.

`buttonIn` makes this mistake easy to commit. It peels off `ModifiedView` wrappers and then casts whatever is left to `ButtonImpl`. A button inside a custom view or an `If` branch is not behind a `ModifiedView`, so the cast gives null even though the user sees a perfectly good button once the actions are shown. I am not going to widen that search here, because that would change what a full swipe runs. Reporting the name of the view where the search stopped is enough to lead the developer to the cause.

To print that name I need the innermost view even when it is not a button. I therefore move the peeling loop into `innermostView`, which returns a `ViewImpl` reference, and let `buttonIn` cast its address. The loop and the cast are unchanged, so `buttonIn` gives the same answer for the same view. The warning then calls `name()`, which is declared on `ViewImpl` and so works for any view.

I split the output into two levels. The warning about a full swipe that ran nothing is always on, since it almost certainly marks a programming mistake and can appear at most once per completed swipe. The account of ordinary drags would be noise in normal use, so it stays behind `UI_TRACE_SWIPES`. The variable is read once and kept in a function-local static, and an unset variable, an empty value or the value 0 leaves the trace off. Both levels go to stderr through `std::fprintf`, because I know of no logging helper among the UI headers this code includes.

Another route is the tree dump: `withEnvironment` takes an attribute string, and views can describe themselves there. I decide against it for two reasons. The dump shows state at one moment, while the question here is why a particular drag ended as it did. Extra attributes would also alter dump text that tests probably compare.

Take a trailing row with two actions, full swipe allowed, whose first action is a plain `Text`, and a drag with a width of -230. `toward` is 230, which passes the full-swipe distance of 220. Under the present lines `revealed` becomes false, `buttonIn` returns null and the closure ends in silence. Under the new lines the same writes happen, and stderr gets "ui: full swipe on trailing row ran nothing: its first action, Text, is not a button", assuming that view reports its name as Text. If the first action is a button with an empty function, the line ends in "has nothing to run" instead.

Now take a width of -30 on a closed row with the same settings. `toward` is 30, below the reveal distance of 40, so today no branch is taken and nothing tells the developer that the drag even arrived. With the trace on, a final else prints "ui: swipe on trailing row (closed, 2 actions, full swipe on): 30 points, too short, no change". That branch writes no state. The comment saying that neither branch applies between -40 and 40 would become false, so I reword it.

Order matters inside the branches. `traceDrag` prints whether the row is open or closed, so I call it before `revealed` is written; otherwise each line would show the result instead of the starting point. It returns before touching `revealed` when the trace is off, so a normal run performs no additional state read. I print the distance with `%g`, because rounding to one decimal would turn 39.96 into 40.0 and make a "too short" verdict look wrong.

The row can also close through a shown button, by way of the `close` closure handed over as `ActionDismissKey`. Without a line there, a trace could show a row opening and then report it as closed on the next drag with no explanation in between. `close` therefore prints its own line when the trace is on and then sets `revealed` to false as before. It reads `edge` through the same `this` that it already uses for `revealed`, so it adds no lifetime requirement.

A test should capture stderr and run a full swipe over a first action that is not a button, checking for the warning and for a row that still closes. A full swipe over a working button should run its action once and print no warning. With the variable set before the first swipe in the process, drags of 30, 50, -50 and 230 points should each give one trace line with the matching outcome. Because the setting is kept after its first read, traced and untraced checks need separate processes.

@@ -3,9 +3,16 @@
  * through the environment. A form reads its style when its body runs and becomes either a padded
  * scrolling column or an inset grouped list. A swipe row turns the end of a drag into one of three
  * results: run the first action, show the buttons or hide them. Its revealed state then decides
- * whether the body returns the bare row or the row with its buttons beside it.
+ * whether the body returns the bare row or the row with its buttons beside it. A full swipe that
+ * finds nothing to run warns on stderr, and UI_TRACE_SWIPES=1 in the process environment prints
+ * how each drag on a swipe row ended.
  */
 #include "platform/ui/list_style.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/environment.h"
@@ -31,14 +38,29 @@
     }
 };
 
-// Peels off modifier wrappers until it reaches the innermost view, so a styled button is still
-// found. Returns null when that view is not a button; the pointer is valid only as long as the
-// view's implementation lives.
-const ButtonImpl* buttonIn(const AnyView& v) {
+// Peels off modifier wrappers until it reaches the innermost view. The reference is valid only as
+// long as the view's implementation lives.
+const ViewImpl& innermostView(const AnyView& v) {
     const ViewImpl* impl = &v.impl();
     while (auto* mv = dynamic_cast<const ModifiedView*>(impl)) impl = &mv->content().impl();
-    return dynamic_cast<const ButtonImpl*>(impl);
+    return *impl;
 }
+
+// The button under any modifiers, so a styled button is still found. Returns null when the
+// innermost view is not a button; the pointer lives as long as innermostView's reference.
+const ButtonImpl* buttonIn(const AnyView& v) { return dynamic_cast<const ButtonImpl*>(&innermostView(v)); }
+
+// Whether UI_TRACE_SWIPES asks for the swipe trace: set, not empty and not 0. Read once, at the
+// first swipe.
+bool tracesSwipes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_SWIPES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* edgeName(HorizontalEdge edge) { return edge == HorizontalEdge::leading ? "leading" : "trailing"; }
 
 struct SwipeRow {
     AnyView content;
@@ -46,6 +68,22 @@
     bool allowsFullSwipe = true;
     std::vector<AnyView> actions;
     State<bool> revealed{false};
+
+    // Traces a drag that has ended. Called before the outcome is applied, so that the line shows
+    // the state the drag found.
+    void traceDrag(Float toward, const char* outcome) const {
+        if (!tracesSwipes()) return;
+        std::fprintf(stderr, "ui: swipe on %s row (%s, %zu actions, full swipe %s): %g points, %s\n", edgeName(edge),
+                     *revealed ? "open" : "closed", actions.size(), allowsFullSwipe ? "on" : "off", toward, outcome);
+    }
+
+    // Says why a full swipe ran nothing: the row closes all the same, which looks like success.
+    // `button` is what buttonIn found in the first action.
+    void warnNothingRun(const ButtonImpl* button) const {
+        const std::string name = innermostView(actions.front()).name();
+        std::fprintf(stderr, "ui: full swipe on %s row ran nothing: its first action, %s, %s\n", edgeName(edge),
+                     name.c_str(), button ? "has nothing to run" : "is not a button");
+    }
 
     AnyView body() const {
         // Towards the leading side for trailing actions, and the other way for leading ones.
@@ -55,16 +93,24 @@
             Float toward = edge == HorizontalEdge::trailing ? -v.translation.width : v.translation.width;
             // Tested before the reveal distance, which a full swipe also passes. At 230 the first
             // action runs, but with allowsFullSwipe off the same swipe just shows the buttons.
-            // Between -40 and 40 neither branch applies and the state stays as it was.
+            // Between -40 and 40 the drag is only traced and the state stays as it was.
             if (toward >= kFullSwipeDistance && allowsFullSwipe && !actions.empty()) {
+                traceDrag(toward, "full swipe");
                 // The action is called directly here, not through a shown button, so the row has
                 // to be closed by hand.
                 revealed = false;
-                if (auto* b = buttonIn(actions.front()); b && b->action) b->action();
+                if (auto* b = buttonIn(actions.front()); b && b->action)
+                    b->action();
+                else
+                    warnNothingRun(b);
             } else if (toward >= kSwipeRevealDistance) {
+                traceDrag(toward, "shows the actions");
                 revealed = true;
             } else if (toward <= -kSwipeRevealDistance) {
+                traceDrag(toward, "hides the actions");
                 revealed = false;
+            } else {
+                traceDrag(toward, "too short, no change");
             }
         };
         AnyView row = gesture(content.frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()}),
@@ -76,7 +122,10 @@
         if (edge == HorizontalEdge::trailing) items.insert(items.end(), actions.begin(), actions.end());
         // Handed to the buttons through the environment, so they can close the row without knowing
         // about it.
-        auto close = [this] { revealed = false; };
+        auto close = [this] {
+            if (tracesSwipes()) std::fprintf(stderr, "ui: swipe on %s row: closed by a button\n", edgeName(edge));
+            revealed = false;
+        };
         return environment<ActionDismissKey>(HStack(HStackOptions{VerticalAlignment::center, 0.0}, std::move(items)),
                                              close);
     }
